The firmware fuzz target never looks at what a block carries: its image is all zeros, so a block copied from the wrong offset passes unnoticed. It should verify that every block sent holds the image's bytes for its offset, and FF past the image's end.

The PageModel constructor allocates m_image with std::make_unique, which value-initialises the array, so every image byte is 0. After a frame is built, SendBlock reads only bytes 2 and 3 of it for BlockSent and ignores the data that follows. The exactly sized image exposes a read past its end, but a block taken from a wrong place inside the image goes unseen. A data check alone would not help much either, because with zeros everywhere any two full blocks of one image are identical.

So two things are needed: an image whose bytes depend on their position, and a comparison of the built data with it. I fill the image with the position modulo 251. Because 251 is prime and does not divide the block sizes of 256 and 1024, neighbouring blocks differ, and the values stop at 250, so an image byte can never pass for the FF padding. Taking the image from the fuzz input would also vary the bytes, but it would consume input that now drives the frames, and existing corpus entries would change meaning. The pattern does repeat for blocks exactly 251 apart, which I accept, since a mix-up at that distance is improbable.

Take an MCU image of 1500 bytes and its second block, at offset 1024. Today its first data byte is 0, and it would also be 0 if the builder had copied from offset 0 by mistake. With the pattern the expected byte is 1024 % 251, which is 20, while the wrong copy still holds 0 and fails. Data bytes 0 to 475 must match the image, and bytes 476 to 1023 must be FF.

The edge case is an image of exactly one block, 1024 bytes for MCU. The block after it starts at the image's end, so each of its positions is past the image and must be FF; the comparison covers this without a special case. DeviceFrame documents both builders as padding with FF, with data starting at MCU_DATA and FLASH_DATA, so the check should hold for the program as it is. A single check after both branches covers first blocks, next blocks and resends for both kinds, and the opening comment should state the new property.

@@ -5,7 +5,8 @@
 // the page acts on them. Blocks are built from an exactly sized image, so a
 // block read past the image is caught, and no block may start past the
 // image's end (but the one after a first block that ends it) or be numbered
-// beyond one byte.
+// beyond one byte. Every block must carry the image's bytes from its offset
+// on, and FF past the image's end.
 #include "core/DeviceFrame.h"
 #include "core/FirmwareImageRules.h"
 #include "core/FirmwareTransfer.h"
@@ -44,6 +45,7 @@
 public:
     PageModel(ImageKind kind, std::size_t length)
         : m_kind(kind), m_length(length), m_image(std::make_unique<std::uint8_t[]>(length)) {
+        for (std::size_t at = 0; at < length; ++at) m_image[at] = ImageByte(at);
         m_transfer.Begin(kind);
     }
 
@@ -99,6 +101,19 @@
             DeviceFrame::BuildFlashDataFrame(m_flashFrame.data(), m_image.get(), m_length, m_offset, first);
             m_transfer.BlockSent(m_flashFrame[3], m_flashFrame[2] == DeviceFrame::LAST_BLOCK_FLAG);
         }
+        CheckBlockData(m_kind == ImageKind::Mcu ? m_mcuFrame.data() + DeviceFrame::MCU_DATA
+                                                : m_flashFrame.data() + DeviceFrame::FLASH_DATA);
+    }
+
+    // 251 is prime, so neighbouring blocks differ, and no byte is the padding's FF.
+    static std::uint8_t ImageByte(std::size_t at) { return static_cast<std::uint8_t>(at % 251); }
+
+    void CheckBlockData(const std::uint8_t* blockData) const {
+        for (std::size_t i = 0; i < BlockSize(); ++i) {
+            const std::size_t at = m_offset + i;
+            const std::uint8_t expected = at < m_length ? ImageByte(at) : DeviceFrame::IMAGE_PADDING;
+            FuzzCheck(blockData[i] == expected, "a block holds the image's bytes, then FF");
+        }
     }
 
     ImageKind m_kind;
